On Windows, text typed at the console reaches the program in the console's input code page, while the arguments and the output are UTF-8. An answer containing "é" therefore arrives as a byte that is not valid UTF-8, and characters that the code page lacks are lost before the program sees them. Typed text should arrive as UTF-8, complete even when it needs more bytes than the caller's buffer holds, and waiting for input should report any part that is still to be fetched. Ctrl-Z at the start of a line must still end the input, and piped or redirected input must keep its bytes.

The problem is in readStandardInput. It calls ReadFile on the standard input handle whatever that handle is. For a pipe or a file this is right, because the bytes are the writer's and nobody should touch them. For a console there are no bytes to begin with: the console holds UTF-16 and converts it to its input code page when it serves ReadFile. The caller thus gets text in an encoding that nothing in the interface mentions.

The rest of the console layer is explicit about encoding. The header promises arguments in UTF-8 and switches a Windows console to UTF-8 for output. Typed input is the odd one out. The console host reads answers through readStandardInput after polling waitForStandardInput, so the wrong encoding goes straight into whatever it makes of an answer.

A small example shows it. On a console with input code page 850, the user types "é" and presses Enter. Today ReadFile gives the three bytes 82 0D 0A, and 82 on its own is not valid UTF-8. With "日本" it is worse, because code page 850 has neither character and the console substitutes question marks, which no later conversion can undo. The conversion therefore has to be avoided, not repaired afterwards.

The obvious short fix is SetConsoleCP(CP_UTF8), as the counterpart of what is done for output. I do not want it. ReadFile on a console with a UTF-8 input code page has long been unreliable for non-ASCII characters, which can come back as zero bytes on many Windows versions. The input code page also belongs to the console, not to the process, so the setting would remain for the shell after the program ends.

Converting the ReadFile result from the code page to UTF-8 is the other candidate, and the second example rules it out: the characters are already gone by then. ReadConsoleW hands over the UTF-16 that the console actually holds, and windows_internal::utf8FromWide already turns such text into UTF-8. That combination needs no console setting and no new conversion code.

So readStandardInput asks isConsole(STD_INPUT_HANDLE) first and passes a console read to a new helper, readTypedInput. Everything that is not a console continues to the existing ReadFile call, so piped and redirected input keeps its bytes. The broken-pipe check after ReadFile stays relevant only there, since a console is not a pipe.

The main complication is size. The caller gives a capacity in bytes, while ReadConsoleW counts UTF-16 units, and one unit can become up to three bytes of UTF-8. I could ask for only a third of the capacity, but then one call would take fewer characters than it may today, and a very small buffer would need a special case. I prefer to ask for as many units as the capacity has bytes and to keep whatever does not fit.

That remainder lives in a TypedInput object behind typedInput(), shaped like interruptQueue() just above it. It needs no mutex, because it is used only by the functions that wait for and read standard input, and those are probably called from a single thread. A comment on the struct states this restriction, so that nobody assumes it is protected the way the interrupt queue is.

Keeping a remainder has a consequence for waitForStandardInput. If the caller has taken part of the text, the console itself may have nothing more to offer, and a wait on its handle could time out although bytes are ready. The function therefore returns InputWait::Ready at once when typedInput().bytes is not empty, before it looks at the handle. For a pipe or a file that string is always empty, so the check changes nothing there.

With a capacity of 4 and the line "日本", ReadConsoleW fills four units: the two characters, 0D and 0A. They become the eight bytes E6 97 A5 E6 9C AC 0D 0A. The first call returns 4 with E6 97 A5 E6, the next wait reports Ready, and the second call returns 4 with 9C AC 0D 0A. The cut falls inside a character, which is normal for a byte stream and what a POSIX read may do too. For the "é" line and a buffer with room, one call returns 4 with C3 A9 0D 0A.

Characters outside the basic plane take two units, and a read can end between them. Converting the first half alone would give U+FFFD, because that is what utf8FromWide does with an unpaired surrogate. I therefore hold back a trailing high surrogate and put it in front of the units from the next read. If such a half is all that a read brought, the helper reads again, because returning 0 would tell the caller that the input has ended.

End of input needs care as well. ReadFile on a console reports zero bytes when the text begins with Ctrl-Z, whereas ReadConsoleW passes the character 1A on like any other. Without a check, Ctrl-Z and Enter would look like an answer instead of the end. The helper compares the first unit it has read with 1A and returns 0 in that case. It also returns 0 when the read succeeds without any characters, which matches a count of zero from ReadFile.

Failures keep the existing convention: when ReadConsoleW fails, the helper calls windows_internal::setErrnoFromLastError() immediately and returns -1. I make that call right beside the failing one, before the wide buffer is destroyed, so that no other system call can replace the error code. The header's contract of a count, 0 at the end or -1 with errno set still holds, and no declaration has to change.

A test needs a real console input buffer, which WriteConsoleInputW can fill with key events. It should pin down that "é" arrives as C3 A9, that "日本" read through a four-byte buffer comes back whole over two calls with Ready reported between them, and that a surrogate pair split by a small buffer gives one four-byte character. Ctrl-Z followed by Enter should return 0. A pipe carrying the single byte 82 should still deliver exactly that byte, which guards the path that must not be converted.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <mutex>
+#include <string>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,6 +28,19 @@
     return queue;
 }
 
+// Text typed at the console that the caller of readStandardInput has not had yet. Not locked: only the
+// thread that waits for and reads standard input may touch it.
+struct TypedInput {
+    std::string bytes;          // UTF-8 that did not fit into the caller's buffer
+    wchar_t highSurrogate = 0;  // first half of a character whose second half the next read brings, or 0
+};
+
+TypedInput& typedInput()
+{
+    static TypedInput typed;
+    return typed;
+}
+
 // Runs on a thread the system starts for the event. Returning TRUE keeps the default action (ending the
 // process at once) away; for a closed console window the system ends the process a few seconds later
 // anyway, time enough for the main thread to stop the run and delete partial files.
@@ -48,6 +62,46 @@
 {
     DWORD mode = 0;
     return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+}
+
+bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// readStandardInput for a console. ReadFile would convert what was typed to the console's input code page
+// and lose the characters it lacks; the wide read gives the UTF-16 itself, which becomes UTF-8 here.
+long readTypedInput(char* buffer, std::size_t capacity)
+{
+    const wchar_t endOfInput = 0x1A; // Ctrl-Z
+    TypedInput& typed = typedInput();
+    // Again when a read brought no more than the first half of a character: 0 would mean the input's end.
+    while (typed.bytes.empty()) {
+        std::wstring units(capacity, L'\0');
+        DWORD got = 0;
+        if (!::ReadConsoleW(::GetStdHandle(STD_INPUT_HANDLE), &units[0], static_cast<DWORD>(units.size()), &got,
+                            nullptr)) {
+            windows_internal::setErrnoFromLastError();
+            return -1;
+        }
+        // ReadFile reports a leading Ctrl-Z as the end by itself, ReadConsoleW passes it on.
+        if (got == 0 || units[0] == endOfInput)
+            return 0;
+        units.resize(got);
+        if (typed.highSurrogate != 0) {
+            units.insert(units.begin(), typed.highSurrogate);
+            typed.highSurrogate = 0;
+        }
+        if (isHighSurrogate(units.back())) {
+            typed.highSurrogate = units.back();
+            units.pop_back();
+        }
+        typed.bytes = windows_internal::utf8FromWide(units);
+    }
+    // One UTF-16 unit takes up to three bytes, so the text may be longer than the buffer.
+    std::size_t count = typed.bytes.copy(buffer, capacity);
+    typed.bytes.erase(0, count);
+    return static_cast<long>(count);
 }
 
 } // namespace
@@ -86,6 +140,9 @@
 
 InputWait waitForStandardInput(std::chrono::milliseconds timeout)
 {
+    // The rest of a typed text is here already; the console's handle knows nothing of it.
+    if (!typedInput().bytes.empty())
+        return InputWait::Ready;
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (::GetFileType(input) == FILE_TYPE_PIPE) {
         // A pipe's handle is always signalled; its content is asked for instead.
@@ -108,6 +165,9 @@
 
 long readStandardInput(char* buffer, std::size_t capacity)
 {
+    if (isConsole(STD_INPUT_HANDLE))
+        return readTypedInput(buffer, capacity);
+    // A pipe or a file: its bytes as they are.
     DWORD got = 0;
     if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
         // The writer of a pipe has gone: the input's end, not a failure.
